The wave tests do not notice several mistakes a live wave could make. The fake spawner ignores the difficulty it is asked for and hands out the same spawn point every time, so a wave that asks for the wrong difficulty or reuses one place still passes. A refused enemy request is recorded, but the test for that failure never looks at the record. Please make these mistakes visible, and also cover a live wave at the quickening pace and a single failed enemy in the middle of an even wave. The existing checks must stay at least as strict.

The fake spawner is the only witness to what a wave asks for, and at present it discards most of the evidence. GetRandomEnemysIndexByDiff leaves its Difficute parameter unnamed, increments picks and returns 7. GetPlaceAroundPlayer2 always returns (1, 2). The tests can therefore count picks and compare template indices, but they cannot tell which difficulty was requested or which place went to which enemy.

The difficulty gap shows up with a concrete input. Suppose a wave is described with Difficute::boss but the constructor passes Difficute::低 to the spawner. Today picks becomes 1 and the index is 7, exactly as for a correct wave. If the fake answers 7 plus the numeric value of the difficulty, a correct boss wave receives 10 and the faulty one receives 7, and the recorded request also says 低 instead of boss.

I keep 7 as the answer for 低 deliberately. Info does not set 敌人难度, and WaveInfo defaults it to 低, so the existing expectation of three requests for template 7 stays valid word for word. Info gains a trailing difficulty parameter with the same default, so its existing calls keep their meaning and only the new difficulty test has to pass it.

The type of picks changes from a counter to a list of difficulties. The old check that picks equals 1 becomes a comparison with a list holding one 低. This is stricter: it still fails when the wave picks twice or not at all, and it now also fails when the single pick asks for another difficulty. Keeping a counter beside the list would store the same fact twice.

Places need the same treatment. With a constant (1, 2), three enemies that share one spawn point look the same as three enemies that each received their own. I let the fake give out (1, 2), (2, 2), (3, 2) and so on, and record the position that comes with each enemy request. For three enemies, the positions recorded under the present fake would be (1, 2) three times, while a correct wave now yields three different ones in order. A wave that asks once and reuses the answer fails at the second enemy.

Expecting one place per enemy is justified by the interface. CreateEnemy takes no argument and Wave has no member that holds a position, so the place has to be requested while an enemy is being made. For an all-at-once wave I rely on the implementation making its enemies through that function, which is probably so. These expectations describe the current contract and do not call for any change to the scheduler.

The place check applies to several spawn modes, so it belongs in the fixture as a helper. It asserts that there are as many recorded positions as callback entries, that the number of places given out matches, and that position i is place i. For every entry that is not null it also compares the enemy's actual position with the recorded one. The size check uses ASSERT_EQ because the loop indexes both lists, and a mismatch there should end the helper before it reads past the end.

The helper also checks HP_Max. The one-spawn-per-frame test looks only at created[0], so a wave that strengthened just its first enemy would pass. Checking every enemy that was made closes that gap. The expected value remains EnemyBase::MidHP, because the existing comment describes a medium ship at run time 0, and these tests drive the wave directly without advancing the world. I leave the original check on created[0] in place.

Null entries need care. The callback is meant to receive null for an enemy that could not be made, so the helper must not dereference such an entry. It still verifies the place that was requested for it, because the fake records the request before it tests fail. That is exactly what the comment in GetEnemyByIndex promises, yet the failure test checks only completion, the two null pointers and the two error lines. I add the expected ids, 7 and 7, and the place check there.

The quickening pace also deserves a live run. Its timetable is probably pinned only as a list of computed numbers elsewhere in these tests, and a correct list does not prove that Update follows it. For a start of 10, an interval of 2 and four enemies, the spawn times are 13, 15.5, 17.5 and 19. I drive the wave to a quarter second before each of them and then to the exact time, expecting the number of enemies to rise only at the second step.

That test begins with an update at 10 and expects no enemy. This distinguishes the quickening pace from the even one, whose first enemy is due at the start itself. If Update treated the quickening wave as an even one, an enemy would appear at 10 and the first assertion would fail. The chosen times and the quarter-second offset are exactly representable as floats, so no tolerance is needed.

The remaining case is a failure in the middle of a wave. The existing failure test refuses every enemy of an all-at-once wave, so it says nothing about whether a later enemy still arrives after a refusal. I use an even wave due at 0, 2 and 4, and set fail only for the update at 2. At time 3 there must be two entries, the second one null, and the wave must not be done. At time 4 the third enemy must exist and the wave must be done.

The update at 3 matters because it separates a failed turn that is used up from one that is retried. A retry would create an enemy at 3, since fail has been cleared by then, and the size check would see three entries. I also open the LogCapture only around the failing update and expect one error line. That ties the message to the refusal, and the test makes no claim about what a successful spawn may log.

I deliberately leave out a spawner that has no template and answers -1. The interface allows that answer, but what the wave does with it still has to be checked in the scheduler, and a test should not guess it. I also do not assert anything about updates after a wave is done. The new expectations follow from the documented interface, the spawn times and the failure behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -17,8 +17,10 @@
 namespace rift::testing {
 namespace {
 
-WaveInfo Info(float start, float interval, int count, WaveInfo::生产方式 mode) {
+WaveInfo Info(float start, float interval, int count, WaveInfo::生产方式 mode,
+              Difficute difficute = Difficute::低) {
   WaveInfo w;
+  w.敌人难度 = difficute;
   w.开始时间 = start;
   w.生产间隔 = interval;
   w.数量 = count;
@@ -57,18 +59,24 @@
   EXPECT_FLOAT_EQ(slow[1], 35.f);  // 30 - 10 = 20 is capped too
 }
 
-// Hands out real enemies and notes what the wave asked for.
+// Hands out real enemies and notes what the wave asked for. Each difficulty has its own template
+// index and each place is a new one, so a mixed-up request shows in the notes.
 class FakeSpawner : public WaveSpawner {
  public:
   explicit FakeSpawner(World& w) : world(w) {}
-  int GetRandomEnemysIndexByDiff(Difficute) override {
-    ++picks;
-    return 7;
-  }
-  Vector2 GetPlaceAroundPlayer2() override { return {1.f, 2.f}; }
+  // 7 for 低, up to 10 for boss.
+  static int TemplateOf(Difficute difficute) { return 7 + static_cast<int>(difficute); }
+  // The n-th place given out, counted from 0: (1, 2), (2, 2), (3, 2) and so on.
+  static Vector2 PlaceOf(std::size_t n) { return {1.f + static_cast<float>(n), 2.f}; }
+  int GetRandomEnemysIndexByDiff(Difficute difficute) override {
+    picks.push_back(difficute);
+    return TemplateOf(difficute);
+  }
+  Vector2 GetPlaceAroundPlayer2() override { return PlaceOf(places++); }
   EnemyBase* GetEnemyByIndex(int id, Vector2 position) override {
     // Noted before the failure check, so a refused request is still recorded.
     ids.push_back(id);
+    positions.push_back(position);
     if (fail) return nullptr;
     GameObject* go = world.CreateGameObject("enemy");
     go->SetActive(false);
@@ -78,7 +86,9 @@
     return e;
   }
   World& world;
-  int picks = 0;
+  std::vector<Difficute> picks;
+  std::size_t places = 0;
+  std::vector<Vector2> positions;
   bool fail = false;
   std::vector<int> ids;
 };
@@ -90,12 +100,24 @@
   Wave Make(const WaveInfo& info) {
     return Wave(info, [this](EnemyBase* e) { created.push_back(e); }, spawner);
   }
+  // Each request so far used a place of its own, in the order given out, and each enemy that could
+  // be made stands there with the strength of a medium ship at run time 0.
+  void ExpectEachPlacedAndStrengthened() {
+    ASSERT_EQ(spawner.positions.size(), created.size());
+    EXPECT_EQ(spawner.places, created.size());
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      EXPECT_EQ(spawner.positions[i], FakeSpawner::PlaceOf(i)) << "enemy " << i;
+      if (!created[i]) continue;  // a failed enemy
+      EXPECT_EQ(created[i]->transform()->position(), spawner.positions[i]) << "enemy " << i;
+      EXPECT_EQ(created[i]->HP_Max, EnemyBase::MidHP) << "enemy " << i;
+    }
+  }
 };
 
 TEST_F(WaveTest, ServesAtMostOneSpawnPerFrameAndUsesOneTemplate) {
   Wave wave = Make(Info(0, 0, 3, Mode::匀速生成));  // all three due at 0
   // The template is picked during construction, before any Update.
-  EXPECT_EQ(spawner.picks, 1);
+  EXPECT_EQ(spawner.picks, (std::vector<Difficute>{Difficute::低}));
   wave.Update(5.f);
   EXPECT_EQ(created.size(), 1u);
   wave.Update(5.f);
@@ -105,6 +127,38 @@
   EXPECT_EQ(spawner.ids, (std::vector<int>{7, 7, 7}));
   // Each enemy is strengthened as it is made: a medium ship at run time 0.
   EXPECT_EQ(created[0]->HP_Max, EnemyBase::MidHP);
+  ExpectEachPlacedAndStrengthened();
+}
+
+TEST_F(WaveTest, AsksOnceForATemplateOfItsOwnDifficulty) {
+  for (Difficute d : {Difficute::低, Difficute::中, Difficute::高, Difficute::boss}) {
+    spawner.picks.clear();
+    spawner.ids.clear();
+    Wave wave = Make(Info(0, 1, 2, Mode::匀速生成, d));
+    wave.Update(0.f);
+    wave.Update(1.f);
+    EXPECT_TRUE(wave.IsDone());
+    EXPECT_EQ(spawner.picks, (std::vector<Difficute>{d}));
+    const int id = FakeSpawner::TemplateOf(d);
+    EXPECT_EQ(spawner.ids, (std::vector<int>{id, id}));
+  }
+}
+
+TEST_F(WaveTest, QuickeningPaceFollowsItsTimetableOnTheLevelClock) {
+  Wave wave = Make(Info(10, 2, 4, Mode::加速));
+  // Unlike the even pace, nothing comes at the start itself: the first gap is waited out.
+  wave.Update(10.f);
+  EXPECT_TRUE(created.empty());
+  const std::vector<float> due{13, 15.5f, 17.5f, 19};
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_FALSE(wave.IsDone());
+    wave.Update(due[i] - 0.25f);
+    EXPECT_EQ(created.size(), i);
+    wave.Update(due[i]);
+    EXPECT_EQ(created.size(), i + 1);
+  }
+  EXPECT_TRUE(wave.IsDone());
+  ExpectEachPlacedAndStrengthened();
 }
 
 TEST_F(WaveTest, WaitsForItsTimeOnTheLevelClock) {
@@ -125,6 +179,7 @@
   EXPECT_TRUE(created.empty());
   wave.Update(10.5f);
   EXPECT_EQ(created.size(), 4u);
+  ExpectEachPlacedAndStrengthened();
   EXPECT_TRUE(wave.IsDone());
 }
 
@@ -142,6 +197,31 @@
   // The callback receives null for a failed enemy, so whoever handles it must accept null.
   EXPECT_EQ(created, (std::vector<EnemyBase*>{nullptr, nullptr}));
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+  // Both requests still went out, with the wave's template and a place each.
+  EXPECT_EQ(spawner.ids, (std::vector<int>{7, 7}));
+  ExpectEachPlacedAndStrengthened();
+}
+
+TEST_F(WaveTest, OneFailedEnemyLeavesTheRestOfTheWaveOnTime) {
+  Wave wave = Make(Info(0, 2, 3, Mode::匀速生成));  // due at 0, 2 and 4
+  wave.Update(0.f);
+  spawner.fail = true;
+  {
+    LogCapture log;
+    wave.Update(2.f);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  }
+  spawner.fail = false;
+  // The failed turn is used up, so 3 brings no second try.
+  wave.Update(3.f);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1], nullptr);
+  EXPECT_FALSE(wave.IsDone());
+  wave.Update(4.f);
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_NE(created[2], nullptr);
+  EXPECT_TRUE(wave.IsDone());
+  ExpectEachPlacedAndStrengthened();
 }
 
 }  // namespace
